The image tests say little about pixel values outside palette pictures. The decoded-pixel test starts from a palette picture, and the raw-pixel test starts from a solid red RGB one, so swapped green and blue bytes, a damaged alpha byte or misplaced rows could go unnoticed.

Please add cases that compare the whole decoded canvas, padding included, for RGB, RGBA, 8-bit grey and interlaced RGBA pictures whose colours vary from pixel to pixel. Also cover raw pixels of a picture with alpha, read from an open file. Existing checks stay as they are.

The colour functions available to the tests are very plain. Red returns 0xFFFF0000 for every position, and Grey puts x & 3 into the red byte of an opaque pixel. DecodedPixelsFillTheTopLeftCorner builds its file from PalettePicture(true), so it exercises the palette path, and RawPixels builds a 3x2 RGB picture from Red. Neither source picture can say much about how the bytes of a true-colour pixel are ordered, or about an alpha value between 0 and 255.

Solid red shows the weakness best. Every pixel is 255, 0, 0, so a decoder that exchanged green and blue would still produce 255, 0, 0. One that repeated the first row in place of the second would also give the same picture. An assertion on such a picture can be correct and still miss both faults, so the picture has to change before more assertions are worth adding.

I therefore want a colour function whose four bytes all depend on the position. Pattern uses 10 + 5x + y for red, 100 + 3x + 2y for green, 240 - 4x - y for blue and 255 - 7x - y for alpha. Over a 17x9 picture red stays within 10..98, green within 100..164 and blue within 168..240, so the colour ranges do not overlap and any exchange of two colour channels is visible at every pixel. Alpha runs from 255 down to 135. It may equal a colour byte at some position, but not across the picture, so an exchange with alpha is caught as well.

With that picture, the pixel at x 2, y 1 should be 21, 108, 231, 240 in RGBA order. On a 32-pixel-wide canvas with 4 bytes a pixel, it starts at byte 136. If green and blue were exchanged, byte 137 would hold 231 instead of 108 and the comparison would fail, whereas the red picture gives 0 for both. For the grey picture MakePng takes the red byte, so the same position should read 21, 21, 21, starting at byte 102 because the canvas then has 3 bytes a pixel.

A few hand-picked offsets would be shorter, but they would leave the edges and most of the padding untested. ExpectPatternCanvas walks the whole canvas instead: inside the picture it expects the pattern, and outside it expects zero, which is what KivImage.h promises for the rest of the canvas. It reports x, y and the channel of the first mismatch and then returns to its caller, which still frees the image or buffer. One helper can serve both UIImage::data and the raw buffer, because the rows of both are the canvas width times 3 or 4 bytes.

The decoding cases are RGB, RGBA, grey and interlaced RGBA, all 17x9. That size is not a power of two on either side, so there is padding on the right and at the bottom. It is also large enough for all the interlacing passes to carry pixels. The interlaced picture must give the same bytes as the plain RGBA one. The cases go through getPNG, since its pixels are still in data when it returns. I keep the grey case at 8 bits, because the values expected from lower depths depend on how levels are scaled, and the header does not state that.

For raw pixels I add an RGBA picture of 3x2 and use the getPng2Raw overload that takes an Osp::Io::File. The canvas is 4x2, so the padding pixel of row 0 takes bytes 12 to 15 and should be zero, while the pixel at x 2, y 1 takes bytes 24 to 27. The alpha flag starts as false, so the expectation that it becomes true cannot pass by accident. The buffer is freed with delete[], as RawPixels does; I assume both overloads allocate alike.

Nothing in the library has to change, because the expected values follow from its header and from what PngWriter.h says about MakePng. The existing palette result, where a fully transparent entry probably keeps its blue, also suggests that colours are not multiplied by alpha. The new cases sit beside the current ones and leave their assertions untouched.

@@ -14,6 +14,13 @@
 uint32_t Red(int, int) { return 0xFFFF0000; }
 // Puts x & 3 into the red byte of an opaque pixel.
 uint32_t Grey(int x, int) { return 0xFF000000 | (uint32_t)(x & 3) << 16; } // levels 0..3 fit 2 bits
+// Every byte depends on the place. Up to 17x9 red is 10..98, green 100..164 and blue 168..240, so
+// swapped colours always show; alpha is 135..255.
+uint32_t Pattern(int x, int y)
+{
+    return (uint32_t)(255 - 7 * x - y) << 24 | (uint32_t)(10 + 5 * x + y) << 16
+        | (uint32_t)(100 + 3 * x + 2 * y) << 8 | (uint32_t)(240 - 4 * x - y);
+}
 
 // A 100x60 picture with a two-entry palette: the left 50 columns use index 0 and the rest use
 // index 1. With tRNS, entry 0 stays opaque and entry 1 becomes fully transparent.
@@ -30,6 +37,22 @@
         for (int x = 0; x < im.width; x++)
             im.pixels.push_back(x < 50 ? 0 : 1);
     return im;
+}
+
+// Compares a whole canvas with a picture made from Pattern: the picture in the top-left corner (a
+// grey one has the red byte in all three colours) and zero everywhere else.
+void ExpectPatternCanvas(const unsigned char* canvas, int width, int height, const datakit::PngImage& picture)
+{
+    const bool grey = picture.kind == datakit::PngImage::GREY;
+    const int channels = picture.kind == datakit::PngImage::RGBA ? 4 : 3;
+    const int shifts[] = { 16, grey ? 16 : 8, grey ? 16 : 0, 24 };
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t colour = x < picture.width && y < picture.height ? Pattern(x, y) : 0;
+            for (int i = 0; i < channels; i++)
+                ASSERT_EQ(canvas[(y * width + x) * channels + i], (uint8_t)(colour >> shifts[i]))
+                    << "x " << x << ", y " << y << ", channel " << i;
+        }
 }
 
 class KivImages : public ::testing::Test {
@@ -85,6 +108,28 @@
     }
 }
 
+TEST_F(KivImages, DecodedChannelsKeepTheirPlaces)
+{
+    datakit::PngImage interlaced = datakit::MakePng(17, 9, datakit::PngImage::RGBA, Pattern);
+    interlaced.interlaced = true;
+    const datakit::PngImage pictures[] = {
+        datakit::MakePng(17, 9, datakit::PngImage::RGB, Pattern),
+        datakit::MakePng(17, 9, datakit::PngImage::RGBA, Pattern),
+        datakit::MakePng(17, 9, datakit::PngImage::GREY, Pattern),
+        interlaced,
+    };
+    for (const datakit::PngImage& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "kind " << picture.kind << ", interlaced " << picture.interlaced);
+        dirs.Put("/Res/p.png", datakit::BuildPng(picture));
+        Osp::Io::File f;
+        ASSERT_FALSE(Osp::Base::IsFailed(f.Construct("/Res/p.png", "rb")));
+        UIImage* img = getPNG(&f);
+        ASSERT_NE(img, nullptr);
+        ExpectPatternCanvas(img->data, img->size.width, img->size.height, picture);
+        img->release();
+    }
+}
+
 TEST_F(KivImages, DecodedPixelsFillTheTopLeftCorner)
 {
     dirs.Put("/Res/p.png", datakit::BuildPng(PalettePicture(true)));
@@ -197,6 +242,23 @@
     EXPECT_EQ(loadDemoIcon("ABCD"), nullptr) << "no controller";
 }
 
+TEST_F(KivImages, RawPixelsWithAlphaFromAnOpenFile)
+{
+    const datakit::PngImage picture = datakit::MakePng(3, 2, datakit::PngImage::RGBA, Pattern);
+    dirs.Put("/Res/p.png", datakit::BuildPng(picture));
+    Osp::Io::File f;
+    ASSERT_FALSE(Osp::Base::IsFailed(f.Construct("/Res/p.png", "rb")));
+    int w = 0, h = 0, rw = 0, rh = 0;
+    bool alpha = false;
+    unsigned char* raw = getPng2Raw(&f, &w, &h, &rw, &rh, &alpha);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(alpha);
+    ExpectPatternCanvas(raw, w, h, picture);
+    delete[] raw;
+}
+
 TEST_F(KivImages, RawPixels)
 {
     dirs.Put("/Res/p.png", datakit::BuildPng(datakit::MakePng(3, 2, datakit::PngImage::RGB, Red)));
